The layout of a folder bookmark is spelled out twice: `FolderBookmark::create` joins the fields in order, and `FolderBookmark::resolve` takes them apart by hand, checks them and compares them one at a time, all in one body. The "-" for an unknown creation time is also repeated as a bare literal in both the reading and the comparing code. Anyone who touches the format has to keep these places in step by eye. Please bring the layout together and separate it from the question of whether it is still the same folder. Stored bookmarks and results must stay exactly as they are.

The bookmark is a short text of five fields: the tag, the device, the inode, the creation time and the path. `create` builds that text with one long concatenation, and `resolve` undoes it with a chain of `nextLine` calls. Both sides therefore carry the same knowledge about field order, but nothing in the code ties them together. If someone moves a field in one function, the other still compiles and then refuses the records that the first one makes.

`resolve` is also doing three jobs in one body. It splits and validates the text, it reads the identity now found at the path, and it decides whether the two identities mean the same folder. Five separate conditions return `std::nullopt`, and a reader has to work out which of them concern a damaged record and which concern a changed folder.

There is a smaller oddity in the middle of it. `resolve` declares an `Identity stored`, fills its `device` and `inode`, and leaves `stored.created` empty, because the comparison uses the loose `created` view instead. An `Identity` that is only partly true is a trap: anyone who later compares `stored` as a whole would compare against an empty creation time.

The unknown creation time has the same kind of problem. `folderIdentity` writes "-" when the kernel does not report `STATX_BTIME`, and `resolve` tests for "-" twice, once for each side. The three literals have to agree, yet only a comment connects them. I want one constant, `kUnknownTime`, and I want it to be the default value of `created`, so that an `Identity` starts out as unknown until a time is really read.

That default also simplifies `folderIdentity`. The conditional expression becomes a plain `if` that assigns the time when the mask has `STATX_BTIME`. I prefer this to putting the constant into the existing conditional: with a `std::string` on one side and a `std::string_view` on the other, the result would be a view into a temporary string. It would be copied before the temporary dies, but nobody should have to check that.

For the layout, I add a `Record` that holds an `Identity` and a path, with `formatRecord` and `parseRecord` directly next to each other. Both work on `Bytes`, so the conversion between text and bytes sits with the layout too. `parseRecord` takes over the refusal of a relative path and of a NUL in the path, since those are properties of the record and need no look at the disk. A record that comes out of it is complete, including its creation time.

The comparison becomes `Identity::sameFolder`. I considered a defaulted `operator==`, but equality would be the wrong rule here: a creation time that is unknown on either side must not cause a refusal. Two identities can therefore count as the same folder without being equal, and a named function says this more honestly. The present condition refuses when both times are known and they differ; the new one accepts when either is unknown or they match, which is exactly its negation.

Another way would be a table of fields that drives both writing and reading. For two numbers, one string and a path that takes the rest of the text, that would be more machinery than the duplication it removes. Two adjacent functions are enough, because a change to one is then made with the other in view.

Take a folder `/photos/out` on device 34359738369 with inode 1234 and creation time `1700000000.5`. Today `create` produces the tag line, then the lines `34359738369`, `1234` and `1700000000.5`, then `/photos/out` with no newline after it. `formatRecord` joins the same values in the same order with the same separators, so the bytes are identical. If the folder has been made again and happens to get the same inode but the time `1700000100.7`, the present code returns `std::nullopt` from its last condition, and the new code returns it because `sameFolder` is false. If the stored fourth line is `-` instead, both versions skip the time and return `/photos/out`.

For a damaged record, suppose the inode line reads `12x`. `parseNumber` demands that the digits reach the end of the text, so `resolve` gives `std::nullopt` today before it looks at any folder. In the new code `parseRecord` returns nothing at that same check, and `resolve` leaves before it calls `folderIdentity`. The order of the checks is preserved as well: lines first, then numbers, then the path, and the file system only after all of them. `isStale` is still set to false ahead of everything, so a refused record also leaves it false.

Nothing changes for callers. `OutputFolderSettings.cpp` passes the result of `create` on to be stored, so bookmarks saved earlier have to remain readable, and that is why the tag and the layout must not move. The signatures are unchanged, and everything I add lives in the unnamed namespace. The overview comment at the top describes what the two directions share, so it should also mention the paired record functions.

The existing tests already cover the round trip, including a trailing slash, as well as a missing folder and a damaged bookmark, and they should pass untouched. The behaviour most worth pinning down is the unknown time: a test can take a real bookmark, replace its fourth line with `-`, and expect the folder's path back. A second one can put a relative path in the last field and expect nothing. Both hold for the present code too, which makes them good guards for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * folder's identity from the kernel and joins both as newline-separated fields; resolving splits
  * the fields, reads the identity at the recorded path again and returns the path only when the two
  * agree. Both directions share one identity reader, so old and new values are compared in the same
- * form. No state is kept between calls.
+ * form, and the record's layout is known to one pair of functions only, formatRecord and
+ * parseRecord. No state is kept between calls.
  */
 #include "FolderBookmark.h"
 
@@ -19,11 +20,20 @@
 // Text lines: a tag, then device, inode, creation time ("-" when unknown),
 // then the path, which takes the rest and may hold any byte but NUL.
 constexpr std::string_view kTag = "pictavo-folder-bookmark-1";
+// Takes the place of a creation time that the file system does not keep.
+constexpr std::string_view kUnknownTime = "-";
 
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string created; // "seconds.nanoseconds", or "-"
+    std::string created{kUnknownTime}; // "seconds.nanoseconds" when known
+
+    // Not plain equality: a creation time counts only when both sides know it.
+    bool sameFolder(const Identity& other) const {
+        if (device != other.device || inode != other.inode)
+            return false;
+        return created == kUnknownTime || other.created == kUnknownTime || created == other.created;
+    }
 };
 
 std::optional<Identity> folderIdentity(const std::string& path) {
@@ -42,9 +52,9 @@
     identity.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
     identity.inode = info.stx_ino;
     // Inode numbers are reused; the creation time tells a new folder from the old one.
-    identity.created = (info.stx_mask & STATX_BTIME) ? std::to_string(info.stx_btime.tv_sec) + "." +
-                                                           std::to_string(info.stx_btime.tv_nsec)
-                                                     : "-";
+    if (info.stx_mask & STATX_BTIME)
+        identity.created =
+            std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
     return identity;
 }
 
@@ -64,6 +74,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// What a bookmark says: which folder it was made for, and where that folder was.
+struct Record {
+    Identity identity;
+    std::string path;
+};
+
+// Writes the fields in the order that parseRecord reads them.
+Bytes formatRecord(const Record& record) {
+    const std::string text = std::string(kTag) + "\n" + std::to_string(record.identity.device) + "\n" +
+                             std::to_string(record.identity.inode) + "\n" + record.identity.created +
+                             "\n" + record.path;
+    return Bytes(text.begin(), text.end());
+}
+
+// The record held in the bytes, or nothing when they are damaged. Does not look at the disk.
+std::optional<Record> parseRecord(const Bytes& bytes) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view tag, device, inode, created;
+    if (!nextLine(rest, tag) || tag != kTag || !nextLine(rest, device) || !nextLine(rest, inode) ||
+        !nextLine(rest, created))
+        return std::nullopt;
+    Record record;
+    if (!parseNumber(device, record.identity.device) || !parseNumber(inode, record.identity.inode))
+        return std::nullopt;
+    record.identity.created = created;
+    record.path = rest;
+    // A relative path would depend on the working directory, and a NUL would cut the path short at
+    // c_str().
+    if (!record.path.starts_with('/') || record.path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return record;
+}
 } // namespace
 
 std::optional<Bytes> FolderBookmark::create(const std::string& path) {
@@ -79,34 +122,19 @@
     const auto identity = folderIdentity(absolute);
     if (!identity)
         return std::nullopt;
-    const std::string text = std::string(kTag) + "\n" + std::to_string(identity->device) + "\n" +
-                             std::to_string(identity->inode) + "\n" + identity->created + "\n" + absolute;
-    return Bytes(text.begin(), text.end());
+    return formatRecord(Record{*identity, absolute});
 }
 
 std::optional<std::string> FolderBookmark::resolve(const Bytes& bookmark, bool* isStale) {
     if (isStale)
         *isStale = false;
-    std::string_view rest(reinterpret_cast<const char*>(bookmark.data()), bookmark.size());
-    std::string_view tag, device, inode, created;
-    if (!nextLine(rest, tag) || tag != kTag || !nextLine(rest, device) || !nextLine(rest, inode) ||
-        !nextLine(rest, created))
+    const auto record = parseRecord(bookmark);
+    if (!record)
         return std::nullopt;
-    Identity stored;
-    if (!parseNumber(device, stored.device) || !parseNumber(inode, stored.inode))
+    const auto current = folderIdentity(record->path);
+    if (!current || !current->sameFolder(record->identity))
         return std::nullopt;
-    const std::string path(rest);
-    // A relative path would depend on the working directory, and a NUL would cut the path short at
-    // c_str().
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos)
-        return std::nullopt;
-    const auto current = folderIdentity(path);
-    if (!current || current->device != stored.device || current->inode != stored.inode)
-        return std::nullopt;
-    // A creation time known both then and now must match.
-    if (created != "-" && current->created != "-" && current->created != created)
-        return std::nullopt;
-    return path;
+    return record->path;
 }
 
 bool FolderBookmark::startAccessing(const std::string&) {
